The load checks for the R13 to R2000, 2007 and pre-R13 samples, and the checks on truncated and corrupted copies, each run all their files inside one test. A crash or hang on one drawing ends the whole loop without naming the drawing, and a single sample cannot be run alone. Make each of those samples a separately named test that can be selected by itself. Keep what is checked, the corruptions each file gets today and the minimum file counts. The 2004 to 2018 load check stays one test, because it judges the share of damaged files.

Four tests in this file share one shape: they build a list of drawings and walk it in a `for` loop inside a single `TEST`. They are `EveryR13ToR2000And2007SampleLoadsWithoutDamage`, `EveryPreR13SampleLoadsWithoutDamage`, `TruncatedAndCorruptedCopiesFailCleanly` and `Every2007AndPreR13SampleSurvivesCutsAndFlips`. For ordinary mismatches this works, because the `EXPECT_` macros let the loop go on and most of them print the path.

The shape fails in the case these tests care about most. The comment on `cutsAndFlipsFailCleanly` says that any status is fine, but a crash or a hang is not. When the reader crashes, no `EXPECT_` gets to print anything, so the last thing on the console is the name of the loop test. The files after the crashing one are never tried, and the log does not say which file it was. A hang looks the same until a timeout ends the process.

The loop also makes follow-up work slow. Once a suspect drawing is known, there is no filter that runs only that drawing, so the whole loop has to be repeated under a debugger. A test runner that spreads tests over processes cannot divide the loop either.

gtest value parameters solve this directly, and the file already uses them for the DWG and DXF pairs through `TestWithParam`, `ValuesIn` and `pairName`. I follow that pattern. The alternative is to put a `SCOPED_TRACE` with the path at the top of each loop, but a trace is printed only with a failed assertion, so it does not help in a crash. Printing each path to the console would name the file, but it would still not allow one sample to be selected.

The parameter is a small struct, `Sample`, that holds the path and a seed. I do not pass a bare `fs::path`, for two reasons. The damaged-copy tests need the seed beside the file. A path is also a container of paths, which is an awkward type for gtest's generic printer, so `Sample` gets its own `PrintTo`, as `Pair` has.

The seeds need care, because they decide which corruptions each file receives. Today the 2007 and pre-R13 loop starts at 777 and adds one per file in the order `samplesOf` returns. The new helper `samplesFrom` does the same count while it builds the parameters. The third file of that list gets 779 under the present loop and 779 afterwards. This holds only if the folders stay in one joint list, so I do not split 2007 from the older releases there. The six named files all keep 12345.

The body of `cutsAndFlipsFailCleanly` becomes the body of `DamagedCopies.FailCleanly`. The generator lambda modifies `seed` by reference, so I copy the seed out of `GetParam()` into a local variable, and the lambda's arithmetic stays as it is. The comment that speaks of a seed parameter and of calls with the same seed has to change with it. Both groups of files then become instantiations of one test, which removes the two loops.

Names come from the same rule as the pair names: the index, an underscore and the file stem, with every character that is not a letter or digit turned into an underscore. I move that rule into `indexedName`, and `pairName` and a new `sampleName` both call it. For the first named file, `entities-2d.dwg`, the present code reports only `DwgSamples.TruncatedAndCorruptedCopiesFailCleanly`. The new code gives `Releases/DamagedCopies.FailCleanly/0_entities_2d`. The index keeps names unique when two folders hold files with the same stem. The pair tests keep their names, since the rule itself does not change.

gtest prints the test name before it runs the body, so after a crash the last line on the console identifies the drawing. In a single process a crash still ends the run, but the remaining samples can then be run with a filter that leaves that one out. Where each test is started in its own process, the others are not affected at all.

The minimum counts must survive the change. Today an empty list fails the R13 to R2000 and 2007 test, the pre-R13 test requires 7 files, and the 2007 and pre-R13 corruption test requires 25. With parameters, a missing folder means that no test bodies exist, which is easy to overlook. I therefore put the three checks into one plain test, `SampleFoldersHoldTheirFiles`. They use `EXPECT_` there, so one short folder does not hide another. The folder lists become named constants, because the instantiation and the count check must not drift apart.

The 2004 to 2018 test stays as it is. Its last check compares the number of files with damage against the size of the list, which no single-file test can do. Splitting off its per-file part would mean loading those drawings twice. I add one comment line there that says why it remains a single test, otherwise the next reader may take it for an oversight.

One difference is when the folders are read. gtest evaluates the generator expression when it registers parameterised tests at start-up, after the static `kSamples` is initialised, so the path is valid by then. A folder that cannot be read would now stop the program at start-up, where today it fails only the tests that list it. `samplesOf` already skips folders that do not exist, so I accept this for the rare case of a folder that exists but cannot be listed.

The checks inside the bodies move over with the same conditions. The clean samples still need status `Ok`, an empty message, no damaged object, at least one layer and a code page. The pre-R13 samples still allow only the one note about the unexpanded array. No expectation about the reader is new, so nothing in this change depends on reader behaviour that is not already tested.

The names of the four loop tests disappear, which matters to anyone who filters on them. A build script that sets a timeout or a filter by those names would need the new ones, and that still has to be checked. Listing the tests should show one `LoadsWithoutDamage` entry per file in the listed folders. It should also show one `FailCleanly` entry per file in the joint 2007 and pre-R13 list, plus six under `Releases`.

@@ -183,6 +183,20 @@
 class DwgAgainstDxf : public ::testing::TestWithParam<Pair> {};
 class PreR13AgainstDxf : public ::testing::TestWithParam<Pair> {};
 
+// One sample file, and the seed of the corruptions made in its copies (plain loads ignore it).
+struct Sample {
+    fs::path file;
+    std::uint32_t seed = 0;
+};
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << s.file.string();
+}
+
+// Each sample is a test of its own, so that a crash or a hang names its file.
+class CleanSample : public ::testing::TestWithParam<Sample> {};
+class PreR13Sample : public ::testing::TestWithParam<Sample> {};
+class DamagedCopies : public ::testing::TestWithParam<Sample> {};
+
 // Collects every regular file under each listed version folder, skipping folders that do not
 // exist. Sorting makes the order, and so the seeds given per file below, the same on each run.
 std::vector<fs::path> samplesOf(std::initializer_list<const char*> versions) {
@@ -196,6 +210,20 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The files of samplesOf as test parameters, with seeds counting up from `firstSeed`.
+std::vector<Sample> samplesFrom(std::initializer_list<const char*> versions, std::uint32_t firstSeed = 0) {
+    std::vector<Sample> out;
+    for (const auto& f : samplesOf(versions)) out.push_back({f, firstSeed++});
+    return out;
+}
+
+// Version folders of the suites that make one test per file.
+const std::initializer_list<const char*> kCleanFolders = {"AC1012", "AC1014", "AC1015", "AC1021"};
+const std::initializer_list<const char*> kPreR13Folders = {"AC1009", "AC1006", "AC1004",
+                                                           "AC1003", "AC1_40", "AC2_10"};
+const std::initializer_list<const char*> kDamagedFolders = {"AC1021", "AC1009", "AC1006", "AC1004",
+                                                            "AC1003", "AC1_40", "AC2_10"};
 
 }  // namespace
 
@@ -263,11 +291,17 @@
 // gtest accepts only letters, digits and '_' in parameter names. The index keeps names unique, so
 // index 3 with "Leader.dwg" gives "3_Leader", and the stem of "sample_AC1014.dwg" becomes
 // "sample_AC1014".
-std::string pairName(const ::testing::TestParamInfo<Pair>& i) {
-    std::string n = std::to_string(i.index) + "_" + fs::path(i.param.dwg).stem().string();
+std::string indexedName(std::size_t index, const fs::path& file) {
+    std::string n = std::to_string(index) + "_" + file.stem().string();
     for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
+}
+std::string pairName(const ::testing::TestParamInfo<Pair>& i) {
+    return indexedName(i.index, i.param.dwg);
+}
+std::string sampleName(const ::testing::TestParamInfo<Sample>& i) {
+    return indexedName(i.index, i.param.file);
 }
 
 // Both lists feed the same test, and the prefixes "Samples" and "PreR13" keep the generated names
@@ -275,27 +309,34 @@
 INSTANTIATE_TEST_SUITE_P(Samples, DwgAgainstDxf, ::testing::ValuesIn(kPairs), pairName);
 INSTANTIATE_TEST_SUITE_P(PreR13, DwgAgainstDxf, ::testing::ValuesIn(kPreR13Pairs), pairName);
 
-TEST(DwgSamples, EveryR13ToR2000And2007SampleLoadsWithoutDamage) {
-    // The assertion on an empty list keeps a missing sample folder from passing with nothing
-    // checked.
-    const auto files = samplesOf({"AC1012", "AC1014", "AC1015", "AC1021"});
-    ASSERT_FALSE(files.empty());
-    for (const auto& f : files) {
-        const auto r = load(readFile(f));
-        EXPECT_EQ(r.status, LoadStatus::Ok) << f << ": " << r.message;
-        // A successful load must also carry no message, and the code page must not be empty for
-        // these releases.
-        EXPECT_TRUE(r.message.empty()) << f;
-        EXPECT_EQ(damaged(r), 0) << f << ": " << describe(r.diagnostics);
-        if (r.drawing) {
-            EXPECT_FALSE(r.drawing->layers.empty()) << f;
-            EXPECT_FALSE(r.drawing->header.codepage.empty()) << f;
-        }
-    }
-}
+// A missing sample folder yields no per-file tests, so the number of files is checked here.
+TEST(DwgSamples, SampleFoldersHoldTheirFiles) {
+    EXPECT_FALSE(samplesOf(kCleanFolders).empty());
+    // The number of pre-R13 pairs listed above.
+    EXPECT_GE(samplesOf(kPreR13Folders).size(), 7u);
+    EXPECT_GE(samplesOf(kDamagedFolders).size(), 25u);
+}
+
+TEST_P(CleanSample, LoadsWithoutDamage) {
+    const fs::path f = GetParam().file;
+    const auto r = load(readFile(f));
+    EXPECT_EQ(r.status, LoadStatus::Ok) << f << ": " << r.message;
+    // A successful load must also carry no message, and the code page must not be empty for
+    // these releases.
+    EXPECT_TRUE(r.message.empty()) << f;
+    EXPECT_EQ(damaged(r), 0) << f << ": " << describe(r.diagnostics);
+    if (r.drawing) {
+        EXPECT_FALSE(r.drawing->layers.empty()) << f;
+        EXPECT_FALSE(r.drawing->header.codepage.empty()) << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(R13ToR2000And2007, CleanSample, ::testing::ValuesIn(samplesFrom(kCleanFolders)),
+                         sampleName);
 
 // 2004+: every sample opens. A few objects of 2010+ files are not decoded
 // yet (some IMAGE and LEADER records); they are counted, the rest loads.
+// One test for all files, because it also judges the share of damaged ones.
 TEST(DwgSamples, Every2004To2018SampleLoads) {
     // Here loading is required, but damaged objects are allowed in some files.
     const auto files = samplesOf({"AC1018", "AC1024", "AC1027", "AC1032"});
@@ -313,22 +354,20 @@
     EXPECT_LT(damagedFiles * 10, static_cast<int>(files.size()));
 }
 
-TEST(DwgSamples, EveryPreR13SampleLoadsWithoutDamage) {
-    // At least seven files are required, the number of pre-R13 pairs listed above.
-    const auto files = samplesOf({"AC1009", "AC1006", "AC1004", "AC1003", "AC1_40", "AC2_10"});
-    ASSERT_GE(files.size(), 7u);
-    for (const auto& f : files) {
-        const auto r = load(readFile(f));
-        EXPECT_EQ(r.status, LoadStatus::Ok) << f << ": " << r.message;
-        EXPECT_TRUE(r.message.empty()) << f;
-        // The one note allowed: a 1.x array shown once.
-        for (const auto& w : r.diagnostics.warnings())
-            EXPECT_EQ(w.message, "旧版阵列（REPEAT）未展开，只显示第一份") << f;
-        if (r.drawing) {
-            EXPECT_FALSE(r.drawing->layers.empty()) << f;
-        }
-    }
-}
+TEST_P(PreR13Sample, LoadsWithoutDamage) {
+    const fs::path f = GetParam().file;
+    const auto r = load(readFile(f));
+    EXPECT_EQ(r.status, LoadStatus::Ok) << f << ": " << r.message;
+    EXPECT_TRUE(r.message.empty()) << f;
+    // The one note allowed: a 1.x array shown once.
+    for (const auto& w : r.diagnostics.warnings())
+        EXPECT_EQ(w.message, "旧版阵列（REPEAT）未展开，只显示第一份") << f;
+    if (r.drawing) {
+        EXPECT_FALSE(r.drawing->layers.empty()) << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PreR13Sample, ::testing::ValuesIn(samplesFrom(kPreR13Folders)), sampleName);
 
 // Pre-R13 block definitions have their own section; each block of the DXF
 // must come with the same entities.
@@ -464,9 +503,11 @@
 
 // Truncated and corrupted copies: any status is fine, a crash or hang is not,
 // and a failure always carries a message.
-void cutsAndFlipsFailCleanly(const fs::path& file, std::uint32_t seed) {
-    // A linear congruential step modulo 2^32 through unsigned wraparound. It updates the seed
-    // parameter, so each call with the same seed gives the same sequence of corruptions.
+TEST_P(DamagedCopies, FailCleanly) {
+    const fs::path file = GetParam().file;
+    std::uint32_t seed = GetParam().seed;
+    // A linear congruential step modulo 2^32 through unsigned wraparound. It updates the local
+    // seed, so a sample with the same seed gets the same sequence of corruptions on each run.
     auto rnd = [&]() { return seed = seed * 1664525u + 1013904223u; };
     const auto orig = readFile(file);
     ASSERT_GT(orig.size(), 1000u) << file;
@@ -493,24 +534,21 @@
     }
 }
 
-// Every file uses the same seed 12345, and each covers a different release.
-TEST(DwgSamples, TruncatedAndCorruptedCopiesFailCleanly) {
-    const char* files[] = {
-        "dwg/AC1015/libredwg/2000/entities-2d.dwg", "dwg/AC1014/libredwg/r14/v.dwg",
-        "dwg/AC1015/acadsharp/sample_2000.dwg",     "dwg/AC1018/acadsharp/sample_2004.dwg",
-        "dwg/AC1024/acadsharp/sample_2010.dwg",     "dwg/AC1032/acadsharp/sample_base.dwg"};
-    for (const char* name : files) cutsAndFlipsFailCleanly(kSamples / name, 12345);
-}
-
-// Every 2007 and pre-R13 sample, each cut and flipped.
-TEST(DwgSamples, Every2007AndPreR13SampleSurvivesCutsAndFlips) {
-    // Seeds start at 777 and increase by one per file, so each sample gets its own corruptions, in
-    // sorted file order.
-    const auto files = samplesOf({"AC1021", "AC1009", "AC1006", "AC1004", "AC1003", "AC1_40", "AC2_10"});
-    ASSERT_GE(files.size(), 25u);
-    std::uint32_t seed = 777;
-    for (const auto& f : files) cutsAndFlipsFailCleanly(f, seed++);
-}
+// Files of several releases, all with the same seed.
+const Sample kReleaseSamples[] = {
+    {kSamples / "dwg/AC1015/libredwg/2000/entities-2d.dwg", 12345},
+    {kSamples / "dwg/AC1014/libredwg/r14/v.dwg", 12345},
+    {kSamples / "dwg/AC1015/acadsharp/sample_2000.dwg", 12345},
+    {kSamples / "dwg/AC1018/acadsharp/sample_2004.dwg", 12345},
+    {kSamples / "dwg/AC1024/acadsharp/sample_2010.dwg", 12345},
+    {kSamples / "dwg/AC1032/acadsharp/sample_base.dwg", 12345},
+};
+INSTANTIATE_TEST_SUITE_P(Releases, DamagedCopies, ::testing::ValuesIn(kReleaseSamples), sampleName);
+
+// Every 2007 and pre-R13 sample. Seeds start at 777 and increase by one per file, so each sample
+// gets its own corruptions, in sorted file order.
+INSTANTIATE_TEST_SUITE_P(Every2007AndPreR13, DamagedCopies,
+                         ::testing::ValuesIn(samplesFrom(kDamagedFolders, 777)), sampleName);
 
 // Block records keep anonymous names without their number ("*D" for every
 // dimension); each dimension must still reach its own block.
